Three of the device information dialog tests need the dialog open, but they do not notice when it fails to open. The checks made on the open dialog are then skipped without a failure. Two of these tests have a smaller form of the same weakness: the lists that no tab shows would count as empty, or as hidden, even if they did not exist. A test that needs the dialog should fail when it does not open and say which messages the operator got. The unused lists should have to exist. Existing checks stay as they are.

Run returns the dialog's result, and its own comment explains what that result means: it is IDOK only if the dialog opened and inspect ran. A dialog that gives up while opening returns its own result, and inspect is never called. Three tests call Run as a bare statement and drop that value. These are the board listing test, the failed reads test and the tabs test. Their checks on the lists sit inside the lambda, so they only count if the lambda is called.

Suppose the dialog refuses to open and returns IDCANCEL, which is 2. At present the lambda does not run, the 2 is discarded, and the test goes on as if the lists had been examined. Checks that follow after the dialog has closed probably catch some of these cases, but that would be luck, and the message would point at the wrong thing. With the new lines the same 2 is compared with IDOK, which is 1, and the test fails at that comparison. A dialog that opens still gives 1 and passes.

I could wrap each of the three calls in EXPECT_EQ(IDOK, ...), but then a long lambda full of assertions becomes a macro argument, and the whole text of it ends up in the failure message. Storing the result in a variable at each call avoids that but repeats the same few lines three times. A helper in the fixture, RunOpened, states once that the dialog must open, and each test changes only the name it calls. It also requires the tab control to be there before inspect gets it, since every list is looked up through that handle.

I do not put the IDOK check into Run itself. Run has to remain usable for a test that expects the dialog to stay closed and compares the result with something else. Marking Run [[nodiscard]] keeps that use and makes the compiler warn the next time someone drops the result. The attribute needs C++17, which the simulator's headers already rely on through std::optional.

When the dialog does not open, the useful question is what the operator was told, because a refusal normally comes with a message box. The helper therefore adds BoxTexts to the failure message. That vector holds the texts shown so far in the test, so it can also contain one from connecting, which is equally worth seeing. The comparison also catches a dialog that RunModal has to end after its time limit, because kTimedOut is -1000 and not IDOK.

The second gap concerns lists 3 and 4. The board listing test expects ListView_GetItemCount to be 0 for both. That macro sends a message to the handle, and a message sent to a null handle also returns 0. If list 3 were not created, List(tab, 3) would be null, the count would be 0 and the check would pass. With the new lines the null handle fails EXPECT_NE first, while an existing empty list passes both checks. The dialog's header says that these two lists are made but never filled, so requiring them matches the program as it is.

The tabs test has the same blind spot from the other side. It collects the visible lists, and a list that does not exist is not visible either, so it looks correctly hidden. I require all six handles before the first comparison, with kListCount as the bound. ASSERT_NE fits here, because the visibility results mean little once a list is missing. In the board listing test I use EXPECT_NE instead, so that the checks on the other lists still run.

An ASSERT inside one of these lambdas leaves only the lambda. Run then still ends the dialog, so a failed assertion cannot leave it open, and the failure stays recorded even though the result is IDOK. Nothing in the program changes, and the existing expectations keep their values. What has to hold afterwards is that the three tests pass with a dialog that opens, and that each of them fails when it does not.

@@ -87,8 +87,23 @@
         simulator_.ClearRecord();
     }
 
-    // Runs the dialog; `inspect` sees it open, with the tab control.
-    INT_PTR Run(const std::function<void(CDialog&, HWND tab)>& inspect)
+    // Runs the dialog for a test that needs it open. Checks inside `inspect` pass unnoticed when
+    // they never run, so a dialog that does not open is a failure here, told with the messages the
+    // operator got so far.
+    void RunOpened(const std::function<void(CDialog&, HWND tab)>& inspect)
+    {
+        const INT_PTR result = Run([&](CDialog& dlg, HWND tab) {
+            // Every list is looked up through the tab control.
+            ASSERT_NE(nullptr, tab);
+            inspect(dlg, tab);
+        });
+        EXPECT_EQ(IDOK, result) << "the dialog did not open or did not end in time; message boxes: "
+                                << ::testing::PrintToString(BoxTexts());
+    }
+
+    // Runs the dialog; `inspect` sees it open, with the tab control. The result alone tells whether
+    // it opened, so it must be looked at; RunOpened does so for tests that need the dialog.
+    [[nodiscard]] INT_PTR Run(const std::function<void(CDialog&, HWND tab)>& inspect)
     {
         // The result is IDOK only if the dialog opened and `inspect` ran. A dialog that gives up
         // while opening returns its own result and `inspect` is never called.
@@ -120,7 +135,7 @@
 TEST_F(DeviceInfoTest, ListsEveryBoardWithItsValuesAndFaults)
 {
     Open();
-    Run([&](CDialog&, HWND tab) {
+    RunOpened([&](CDialog&, HWND tab) {
         EXPECT_EQ(4, TabCtrl_GetItemCount(tab));
         // Four tabs stand over six lists, so a list index is not always a tab index; the faults
         // are list 5.
@@ -129,8 +144,13 @@
         EXPECT_EQ(9, ColumnCount(inputs));
         // Slot, board and one more column, then the 11 status columns: 3 + 11 = 14.
         EXPECT_EQ(14, ColumnCount(faults));
-        EXPECT_EQ(0, ListView_GetItemCount(List(tab, 3)));
-        EXPECT_EQ(0, ListView_GetItemCount(List(tab, 4)));
+        // Lists 3 and 4 are made but stay empty. A missing window would also answer 0 items, so each
+        // has to exist as well.
+        for (int unused : {3, 4}) {
+            SCOPED_TRACE(unused);
+            EXPECT_NE(nullptr, List(tab, unused));
+            EXPECT_EQ(0, ListView_GetItemCount(List(tab, unused)));
+        }
 
         ASSERT_EQ(1, ListView_GetItemCount(system));
         EXPECT_EQ(CString(L"1"), ItemText(system, 0, 0));
@@ -202,7 +222,7 @@
         sim.ArmFault(procsim::Fault::Error(3).OnCommand("RDFN"));
         sim.ArmFault(procsim::Fault::Error(3).OnCommand("GRDY"));
     });
-    Run([&](CDialog&, HWND tab) {
+    RunOpened([&](CDialog&, HWND tab) {
         HWND system = List(tab, 0), faults = List(tab, 5);
         EXPECT_EQ(CString(L"0x0"), ItemText(system, 0, 2));
         EXPECT_EQ(CString(L"0(V0.0.0)"), ItemText(system, 0, 3));
@@ -224,7 +244,10 @@
 TEST_F(DeviceInfoTest, TabsShowTheirListsAndAClickSelectsNoRow)
 {
     Open();
-    Run([&](CDialog& dlg, HWND tab) {
+    RunOpened([&](CDialog& dlg, HWND tab) {
+        // A list that does not exist would pass for a hidden one, so all six must be there.
+        for (int i = 0; i < CDlgDeviceInfoList::kListCount; ++i)
+            ASSERT_NE(nullptr, List(tab, i)) << i;
         // Returns every visible list, so a list left showing behind the chosen one would be
         // noticed.
         const auto visibleLists = [&] {
